The live wall tests look at only part of what they send. The test of four sizes skips a pane whose first picture is not out yet. A place without a camera is not checked after each frame, the single pane is compared for its first frame only, and the threaded test never looks at the last pictures still waiting. In that test a failed check also ends the whole process, because the sending threads are still running. Please close these gaps, let a failed check fail just its test, and make a pane that should be black name its channel and frame.

The tests here all follow the same pattern: send a frame to each camera, look at the wall, and compare. What differs is how much of each look is used. In several places a picture is captured, or is ready to be shown, and nothing examines it. I want every look to account for what it contains, and I want a failing check to be survivable.

I start with the threaded test, because its problem is the most serious. `senders` is a plain `std::vector<std::thread>`, and the threads are joined only at the bottom of the body. Between start and join there are several `ASSERT_EQ` calls, and each of them returns from the function when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one wrong stamp does not fail one test, it kills the process, and whatever would have run after it does not run.

Joining in a destructor is the obvious answer, but joining alone is not enough. The display is in `VBOARD_PACING_STEP`, where a port takes one picture ahead and the decoder, and so the sender, is held back until a step. If the test has stopped stepping, a sender with many frames left would probably wait for ever, and the join with it. The pacing therefore has to go back to `VBOARD_PACING_REALTIME` first, and the join comes second. That is the reverse of the present order, where the join precedes the change of pacing.

I considered `std::jthread`, since the code already relies on a recent standard. It would join by itself, but it knows nothing of the pacing, so the failing path would risk exchanging a crash for a hang. A small class, `Senders`, that owns the threads and does both steps in its destructor is clearer. It keeps the check that the change of pacing returns 0, now as an `EXPECT_EQ` in the destructor, and the check that every `send_live` returns 0 moves into it unchanged.

The lifetime works out without further effort. `Senders` takes a reference to the cameras, and each thread refers to its own `Camera` in that vector. `cameras` is declared in the test body before the `Senders` object, so it is destroyed after it, and by then all threads are joined. The pacing is still set with an `ASSERT_EQ` before the object exists, so a refusal there leaves no thread behind.

The same test also stops one picture short. Its loop runs while `frame + 1 < frames`, because a camera with a lag of one frame never delivers its last picture. A camera whose `lag()` is 0 does deliver it, and that picture is left queued. Take a stream of 10 frames: the loop steps pictures 0 to 8. For a camera without lag, picture 9 is waiting in the port, and the present code joins the threads and ends step pacing, which drops that picture unseen.

After the loop I therefore build a mask of the ports whose camera has no lag, wait until each of them has a picture queued, and step once more. The step must return exactly the number of those ports. With the same 10 frames, a camera without lag must then show stamp frame 9, while a camera with a lag of 1 must still show frame 8. Both follow from `frames - 1 - lag()`. Checking the lagging panes as well pins down that this step did not move them.

I derive the mask from `lag()` rather than writing a constant for the odd channels. The loop's existing mask `0xffff` means all ports, which is easy to read, but a half mask would silently depend on how the cameras alternate between codecs. `lag()` is already what the other checks use to decide which picture belongs in a pane, so this one stays consistent with them.

Next is the test of four sizes. When `frame` is below the camera's `lag()`, it executes `continue` and says nothing about the pane. For a camera with a lag of 1, frame 0 therefore passes whatever the pane shows: a leftover picture from the meeting of the codecs, another camera's picture, or garbage. `expect_every_frame` already demands black in the same situation, after the same kind of fresh layout, so the same demand fits here. To do that I need `place` before the branch, which moves its declaration up. The pixel comparison after it stays as it is.

The black check in `expect_every_frame` has its own small weakness: it carries no message. With several cameras on the wall, a failure there says that something is not black, but not which pane or when. The pixel comparison a few lines below does name its channel and frame. I give the black check the same kind of message, and there the frame is the one just sent, since no picture is shown yet.

The places of the grid that have no camera are a further gap in that helper. It loops over `count` panes, and nothing in the loop looks at the remaining `side * side - count` places. With a side of 3 and 8 cameras that is place 8, and a picture that flashes there after one frame and is gone later would go unnoticed by the helper. A second loop from `count` to `side * side` now demands black after each frame. On a full grid, for instance a side of 4 with 16 cameras, it runs zero times, so full walls are unaffected.

The single pane is compared once, after `frames[0]`. That proves that the first picture is scaled to the whole screen, but not that the pane keeps filling it or that later pictures arrive at all. A pane that froze on picture 0 would pass today. I send every frame of the stream and compare after each one with `pictures[frame]`, scaled to `kWallWidth` by `kWallHeight`. The present check already expects the first picture directly after the first frame, so this camera has no lag to subtract. I use `ASSERT_TRUE` in the loop, because once one picture is wrong the later comparisons add little but noise.

I leave the bound of 6 frames in the test of four sizes alone. Running those streams to their end might be reasonable, but it is a question of running time and of how long each stream is, and both would have to be checked first. The gap that matters there is the skipped pane, not the length.

None of this should change what the program has to do. The new expectations follow from checks that are already made: black before the first picture, one picture per step, and stamps that advance by one. The part that a passing run cannot prove is the failing path in `Senders`. The way to confirm it is to break one stamp expectation on purpose, and to see that test fail while the rest of the run goes on.

@@ -19,10 +19,39 @@
     return cameras;
 }
 
+/*
+ * A thread for every camera that sends all its frames, to a wall in step pacing. At the end of its
+ * life, which a failed check may bring early, the display runs free first: a sender that is held back
+ * by a picture nobody steps could not be joined.
+ */
+class Senders
+{
+public:
+    explicit Senders(const std::vector<Camera> &cameras)
+    {
+        for (uint32_t channel = 0; channel < cameras.size(); ++channel)
+            threads_.emplace_back([channel, &camera = cameras[channel]] {
+                for (const rig::Bytes &frame : camera.stream.frames)
+                    EXPECT_EQ(session::send_live(channel, frame, camera.codec()), 0);
+            });
+    }
+
+    ~Senders()
+    {
+        EXPECT_EQ(vboard_display_set_pacing(0, VBOARD_PACING_REALTIME), 0);
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 class LiveWall : public Wall
 {
 protected:
-    /* Frame after frame through every pane of an even grid; the wall is looked at after each. */
+    /* Frame after frame through every pane of an even grid; after each the wall is looked at, the
+     * places without a camera too. */
     void expect_every_frame(const std::vector<Camera> &cameras, int32_t side)
     {
         const auto count = static_cast<uint32_t>(cameras.size());
@@ -35,7 +64,8 @@
                 const Camera &camera = cameras[channel];
                 const Place place = grid_place(side, channel);
                 if (frame < camera.lag()) {
-                    ASSERT_TRUE(part_of(picture, place).is_black());
+                    ASSERT_TRUE(part_of(picture, place).is_black())
+                        << "channel " << channel << " frame " << frame;
                     continue;
                 }
                 const size_t shown = frame - camera.lag();
@@ -43,6 +73,9 @@
                 ASSERT_TRUE(part_of(picture, place) == shown_in(camera.pictures[shown], place))
                     << "channel " << channel << " frame " << shown;
             }
+            for (uint32_t empty = count; empty < static_cast<uint32_t>(side * side); ++empty)
+                ASSERT_TRUE(part_of(picture, grid_place(side, empty)).is_black())
+                    << "empty place " << empty << " frame " << frame;
         }
     }
 };
@@ -81,9 +114,13 @@
             send(channel, cameras[channel].stream.frames[frame], cameras[channel].codec());
         const Picture picture = look();
         for (uint32_t channel = 0; channel < 4; ++channel) {
-            if (frame < cameras[channel].lag()) continue;
+            const Place place = grid_place(2, channel);
+            if (frame < cameras[channel].lag()) {
+                ASSERT_TRUE(part_of(picture, place).is_black())
+                    << "channel " << channel << " frame " << frame;
+                continue;
+            }
             const size_t shown = frame - cameras[channel].lag();
-            const Place place = grid_place(2, channel);
             ASSERT_TRUE(part_of(picture, place) == shown_in(cameras[channel].pictures[shown], place))
                 << "channel " << channel << " frame " << shown;
         }
@@ -98,12 +135,7 @@
     meet(cameras);
     ASSERT_EQ(lay_out(grid(4, NVRHAL_MAX_CAMERAS)), 0);
     ASSERT_EQ(vboard_display_set_pacing(0, VBOARD_PACING_STEP), 0);
-    std::vector<std::thread> senders;
-    for (uint32_t channel = 0; channel < NVRHAL_MAX_CAMERAS; ++channel)
-        senders.emplace_back([&, channel] {
-            for (const rig::Bytes &frame : cameras[channel].stream.frames)
-                EXPECT_EQ(session::send_live(channel, frame, cameras[channel].codec()), 0);
-        });
+    const Senders senders(cameras);
     const auto frames = static_cast<uint32_t>(cameras[0].stream.frames.size());
     for (uint32_t frame = 0; frame + 1 < frames; ++frame) {
         ASSERT_EQ(vboard_display_wait_queued(0, 0xffff, 1, rig::kPatience_ms), 0);
@@ -112,9 +144,21 @@
         for (uint32_t channel = 0; channel < NVRHAL_MAX_CAMERAS; ++channel)
             ASSERT_EQ(stamp_in(picture, grid_place(4, channel)), (stamp::Stamp{channel, frame}));
     }
-    for (std::thread &sender : senders)
-        sender.join();
-    EXPECT_EQ(vboard_display_set_pacing(0, VBOARD_PACING_REALTIME), 0);
+    // Cameras without a lag have one more picture to show; the last frame of the others stays inside.
+    uint32_t prompt = 0;
+    int prompt_count = 0;
+    for (uint32_t channel = 0; channel < NVRHAL_MAX_CAMERAS; ++channel) {
+        if (cameras[channel].lag() != 0) continue;
+        prompt |= 1U << channel;
+        ++prompt_count;
+    }
+    ASSERT_EQ(vboard_display_wait_queued(0, prompt, 1, rig::kPatience_ms), 0);
+    ASSERT_EQ(vboard_display_step(0), prompt_count);
+    const Picture last = look();
+    for (uint32_t channel = 0; channel < NVRHAL_MAX_CAMERAS; ++channel) {
+        const auto shown = static_cast<uint32_t>(frames - 1 - cameras[channel].lag());
+        ASSERT_EQ(stamp_in(last, grid_place(4, channel)), (stamp::Stamp{channel, shown}));
+    }
 }
 
 /* A single pane shows the picture over the whole screen, whatever rectangle was asked for. */
@@ -123,8 +167,11 @@
     const Camera camera("wall_1_h265");
     start(4);
     ASSERT_EQ(lay_out({pane(1, {0, 0, 640, 360})}), 0);
-    send(1, camera.stream.frames[0], camera.codec());
-    EXPECT_TRUE(look() == rig::scaled(camera.pictures[0], session::kWallWidth, session::kWallHeight));
+    for (size_t frame = 0; frame < camera.stream.frames.size(); ++frame) {
+        send(1, camera.stream.frames[frame], camera.codec());
+        ASSERT_TRUE(look() == rig::scaled(camera.pictures[frame], session::kWallWidth, session::kWallHeight))
+            << "frame " << frame;
+    }
 }
 
 } // namespace
